HostLinksOrb misjudges two kinds of process. A host object that links only omniORB's libomniDynamic4 or libCOS4 is not counted as using the ORB, so we may shut the ORB down under it. Conversely, an optional omniORB library, such as the SSL transport, is itself taken for a host because it needs the core library, even when only our own library brought it in. Both should be judged correctly, and linking omnithread alone should still not count. omniORB's libraries should be recognised by how their file name begins, not by text elsewhere in the path.

HostLinksOrb answers whether some object in the process, other than this library and the ORB's own libraries, links the ORB. The module code asks it together with g_orbStarted and CInfoDiagnostics::CallsUnderWay(), probably just before it shuts the ORB down. A wrong false therefore costs more than a wrong true: the first may destroy an ORB that the host still uses, while the second probably only leaves the ORB running.

Two name checks decide the answer, and they do not agree with each other. IsOrbLibrary picks the loaded objects that Visit skips, and it knows four names: libomniORB4.so, libomniDynamic4.so, libomnithread.so and libCOS4.so. The check on DT_NEEDED entries knows only libomniORB4.so. An object that needs libCOS4.so but does not name the core library falls between the two.

Take a host library whose needed names are libCOS4.so.2 and libc.so.6. Under the present lines neither string contains libomniORB4.so, so this object does not set search->found. libCOS4.so.2 itself is loaded too, but IsOrbLibrary matches it and Visit returns 0 for it. If nothing else in the process needs the core library, the answer is false, although the host holds stubs that work only through the ORB. Such a host is probably uncommon, because most code that uses the stubs also refers to the core directly, but a linker records only what the object itself names.

The opposite mistake comes from omniORB's optional libraries. Suppose this library pulls in /usr/lib/libomnisslTP4.so.2, which in turn needs libomniORB4.so.2. IsOrbLibrary does not recognise that path, so Visit reads its needed names, finds the core library and sets search->found. The answer is true with no host using CORBA at all, so the module would never get past the HostLinksOrb condition in such a process.

Extending IsOrbLibrary alone would repair the second case and make the first one worse. Today a host that links only libomnisslTP4.so is noticed by accident, because the transport library itself counts as a host. Once the transport is skipped, that accident is gone, so the host's own need for the transport has to count. The two checks must therefore draw on the same set of names, and I want that set written down once.

One distinction has to survive in that set. omnithread is part of omniORB's distribution, but it is a thread wrapper that a program can use without any ORB. It must still be skipped as a loaded object, and needing it must still not count as using the ORB. A plain list of strings cannot express this, so each entry of orbLibraries carries a flag beside the name. FindOrbLibrary finds the entry, Visit skips any object that has one, and BringsOrb asks in addition for the flag.

The table holds the four names already known, plus the optional libraries of omniORB 4: the dynamic part of the COS stubs, the extra code sets, connection management, the SSL and HTTP transports with the HTTP encryption, and the two ZIOP libraries. I considered a looser pattern, such as any name that starts with libomni, but a host may well have a library of its own that starts that way, and skipping it would hide a real user of the ORB. Explicit names fail on the cautious side: an omniORB library missing from the table is treated like any other object, and its need for the core library still gives true.

The matching itself also needs care. std::strstr searches the whole path, so a host library at /opt/libCOS4.so.d/bridge.so is skipped today because of its directory, whatever it needs. I compare the beginning of the file name instead, after the last slash. With that, bridge.so is examined like any other object, and /usr/lib/libCOS4.so.2 is still recognised. The comparison stops at the end of the table's entry, so any version suffix after .so is accepted.

The same function suits DT_NEEDED entries. These are usually bare names such as libomniORB4.so.2, where there is no slash and the whole string is compared. An entry can also be a path, when a library without a soname was linked by path, and then only its last component matters. A name that merely contains libomniORB4.so further in no longer matches, which is right, because it is a different library.

The order of the conditions on a needed name matters. The offset check and the std::memchr that finds the terminating zero come before the name check, and BringsOrb takes the place of std::strstr at the end of the same condition. It therefore only ever receives a string that ends within the table, so std::strrchr and std::strncmp are safe on it. An entry that fails those bounds still sets search->found. The test against search->self also stays ahead of the ORB lookup, so this library's own needs do not count, whichever omniORB libraries it links.

With the new lines, the first example gives true: libCOS4.so.2 begins with an entry whose flag is set, so the host object sets search->found. The second gives false as long as nothing else needs an ORB library, since the transport is skipped as one of omniORB's own. If the host also names libomnisslTP4.so.2, the answer is true again, this time because of the host's own entry. A host that needs only libomnithread.so.4 still gives false.

The helpers sit in the unnamed namespace, so a test has to go through HostLinksOrb in a process with suitable small shared objects. I would pin down an object that needs only libCOS4, one that needs only omnithread, an optional library brought in by this library alone, and the same optional library needed by the host as well. A further object in a directory with an ORB library's name should show that directories no longer matter. The signature is unchanged, so the caller compiles as before, and only the answers in these cases differ.

@@ -7,16 +7,61 @@
 
 namespace {
 
+// A library of omniORB, known by how its file name begins; a version may follow.
+struct OrbLibrary
+{
+    const char* start;
+    // Whether an object that needs this library thereby uses the ORB.
+    bool bringsOrb;
+};
+
+const OrbLibrary orbLibraries[] = {
+    {"libomniORB4.so", true},
+    {"libomniDynamic4.so", true},
+    {"libCOS4.so", true},
+    {"libCOSDynamic4.so", true},
+    // The optional parts: code sets, connection management, transports and compression.
+    {"libomniCodeSets4.so", true},
+    {"libomniConnectionMgmt4.so", true},
+    {"libomnisslTP4.so", true},
+    {"libomnihttpTP4.so", true},
+    {"libomnihttpCrypto4.so", true},
+    {"libomniZIOP4.so", true},
+    {"libomniZIOPDynamic4.so", true},
+    // The thread wrapper also serves programs that have no ORB.
+    {"libomnithread.so", false},
+};
+
 struct Search
 {
     const char* self = nullptr;
     bool found = false;
 };
 
-bool IsOrbLibrary(const char* name)
+// The part of a path after its last slash, or all of it where there is none.
+const char* FileName(const char* path)
 {
-    return std::strstr(name, "libomniORB4.so") || std::strstr(name, "libomniDynamic4.so") ||
-           std::strstr(name, "libomnithread.so") || std::strstr(name, "libCOS4.so");
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The library of omniORB that a loaded object's path or a needed name stands for; null for
+// anything else. Only the file name counts, not the directories before it.
+const OrbLibrary* FindOrbLibrary(const char* path)
+{
+    const char* name = FileName(path);
+    for (const OrbLibrary& library : orbLibraries) {
+        if (std::strncmp(name, library.start, std::strlen(library.start)) == 0)
+            return &library;
+    }
+    return nullptr;
+}
+
+// Whether an object that needs the library of this name uses the ORB.
+bool BringsOrb(const char* needed)
+{
+    const OrbLibrary* library = FindOrbLibrary(needed);
+    return library && library->bringsOrb;
 }
 
 // The object's loaded segments, as addresses of this process.
@@ -52,15 +97,18 @@
     }
 };
 
-// Whether the loaded object needs the ORB's core library; an object whose names cannot be read
-// counts as needing it, since the answer only allows the ORB's shutdown.
+// Whether the loaded object needs the ORB, by its core library or by one built on that; an
+// object whose names cannot be read counts as needing it, since the answer only allows the
+// ORB's shutdown.
 int Visit(dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<Search*>(data);
     const char* name = info->dlpi_name ? info->dlpi_name : "";
     // The program itself has an empty name; the kernel's virtual object needs nothing, and its
     // dynamic section is not relocated.
-    if ((search->self && std::strcmp(name, search->self) == 0) || IsOrbLibrary(name) ||
+    // The ORB's own libraries need its core without being a host; an object that needs one of
+    // them is judged by its own names.
+    if ((search->self && std::strcmp(name, search->self) == 0) || FindOrbLibrary(name) ||
         std::strstr(name, "linux-vdso") || std::strstr(name, "linux-gate"))
         return 0;
     const Mapping mapping{info};
@@ -99,7 +147,7 @@
             const ElfW(Xword) offset = dynamic[k].d_un.d_val;
             // A name must end within the table.
             if (offset >= size || !std::memchr(strings + offset, '\0', size - offset) ||
-                std::strstr(strings + offset, "libomniORB4.so")) {
+                BringsOrb(strings + offset)) {
                 search->found = true;
                 return 1;
             }
